The slider ignores inverted appearance and right-to-left layout when it paints the filled part of its channel. A horizontal slider always fills from the left and a vertical one always fills from the bottom, even when its minimum is at the opposite end. The filled part should start at the end where the minimum is, so that it shows the value correctly. Ordinary sliders must look as they do today.

filledRect decides the growth direction from the orientation alone. The horizontal return starts at channel.left() and gives the rectangle a width of int(f * rect.width()). The vertical branch places the rectangle against the bottom, and its comment says that a vertical slider has its minimum there. Both are right for a default slider. But QSlider also has invertedAppearance, and it mirrors a horizontal slider in a right-to-left layout. In those cases the minimum moves to the other end, while the fill stays where it was.

The thumb does not share this problem, because getThumbRect is documented as the style's handle rectangle, so it probably already moves with these settings. The result is a thumb near one end and a filled part that grows from the other. I could test invertedAppearance and layoutDirection here, but that would repeat a rule that Qt already applies when it fills QStyleOptionSlider. TavixQSlider has a public initStyleOption that fills the option as the style sees the slider, and its upsideDown field gives the answer for both orientations. Reading that field keeps the fill tied to the same information that the style uses for the handle.

The meaning of upsideDown needs care. It is false for an ordinary horizontal slider and true for an ordinary vertical one, because in both orientations true means that the minimum is at the right or bottom end. So I can use one flag, fromFarEnd, for both branches. Inverting a horizontal slider in a right-to-left layout cancels the mirroring, and the fill starts at the left again. Layout direction has no effect on a vertical slider. The function accepts a null slider today and treats it as horizontal, so I only ask for the option when slider is set and otherwise fill from the left.

Take a horizontal rect of 200 by 20 at the origin, a channelHeight of 10 and f equal to 0.25. The present code returns x 0, y 5, width 50 and height 10, whether or not the slider is inverted. With the new code the ordinary slider still gets that rectangle, while the inverted one gets x 150 with the same y, width and height. For a vertical rect of 20 by 200 and the same f, the filled part has top 150 and height 50 today. That stays true for an ordinary slider, and an inverted one gets top 0 and height 50.

The length is still the truncated int(f * extent), so only the starting position depends on the new flag. At f equal to 0 the rectangle has no extent at either end, and at f equal to 1 it covers the whole length. A test should compare filledRect for both orientations with inverted appearance off and on, and for a horizontal slider in a right-to-left layout with and without inversion. It should also pin the default results, since existing pages depend on them. The only other thing needed is the include for QStyleOptionSlider.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleOptionSlider>
 
 #include <json/value.h>
 
@@ -35,12 +36,23 @@
 QRect TavixQSliderImpl::filledRect(const QRect &rect, double f) const
 {
     const QRect channel = channelRect(rect);
+    // The filled part grows from the end where the style puts the minimum. upsideDown means the right
+    // end of a horizontal slider and the bottom of a vertical one; Qt works it out from the orientation,
+    // the inverted appearance and, for a horizontal slider, the layout direction.
+    bool fromFarEnd = false;
+    if (slider) {
+        QStyleOptionSlider option;
+        slider->initStyleOption(&option);
+        fromFarEnd = option.upsideDown;
+    }
     if (slider && slider->orientation() == Qt::Vertical) {
-        // Grows upwards from the bottom, where a vertical slider has its minimum.
         const int height = int(f * rect.height());
-        return QRect(channel.left(), rect.top() + rect.height() - height, channel.width(), height);
+        const int top = fromFarEnd ? rect.top() + rect.height() - height : rect.top();
+        return QRect(channel.left(), top, channel.width(), height);
     }
-    return QRect(channel.left(), channel.top(), int(f * rect.width()), channel.height());
+    const int width = int(f * rect.width());
+    const int left = fromFarEnd ? rect.left() + rect.width() - width : rect.left();
+    return QRect(left, channel.top(), width, channel.height());
 }
 
 void TavixQSliderImpl::paint(QPainter *painter, const QRect &rect)
